In Project Info, clearing one event or snapshot date loses the user's place. The list jumps back to its top, and if the clear button had the keyboard focus, the focus moves on to another button, where the next Space press can trigger something far more drastic. Clear All Events and Edit Description lose the focus in the same way. Please keep the lists scrolled where they were and keep the focus with the list, or with Edit Description after an edit made from that button. Clearing must still leave no row selected, so each removal remains a deliberate choice.

`FillEvents` and `FillDates` rebuild their lists from `FInfo` by calling `clear()` and adding all the rows again. That is sound for the data, because a row's index stays equal to the index in `FInfo`. It is hard on the user, because an emptied `QTreeWidget` or `QListWidget` also resets its scroll range to zero. When the new rows arrive, the list therefore shows its top, wherever the user had scrolled before.

The focus has a separate cause. `FillEvents` leaves the list without a selection, so `UpdateButtons` disables `FClearEvent` and `FEditDescription`. When Qt disables the widget that holds the focus, it moves the focus to the next enabled widget in the tab order. After Clear Event that is probably Clear All Events, which stays enabled as long as `topLevelItemCount()` is above zero. A user who presses Space twice to clear two events can thus clear one and then all the others.

Clear Date has the same weakness, since `FillDates` also ends with no selection and `UpdateButtons` then disables `FClearDate`. Its successor in the tab order is probably the button that clears all dates. The two actions that clear one entry therefore need the same treatment, and it makes sense for them to share it.

Two more actions on the event page disable the button that started them. `ClearAllEvents` empties the list, so `FClearAllEvents` itself goes disabled and the focus moves on, probably to the dialog's own buttons. `EditEvent` disables `FEditDescription` during the refill and enables it again when it reselects the line, but by then the focus has already left. Nothing in the present lines brings it back.

For the scroll position, I read the vertical scroll bar's value before `clear()` and set it again after the rows are added. Setting the value straight away would not work, because the range grows only when the list is laid out, and Qt postpones that layout. `RestoreListPosition` therefore calls `doItemsLayout()` first and then `setValue()`. A position of 0 returns early, which also spares the first fill in the constructor a needless layout.

Take 40 events in a view that holds 10 rows, with a scroll bar that counts rows, scrolled to position 20, and clear the event at index 25. Under the present lines the list ends at position 0 with nothing current. Under the new lines 39 rows remain, the largest position is 29, and the list returns to 20. If the clear was done with the focus on the button or the list, index 25, which now holds the event that followed the cleared one, becomes the current row.

The end of the list needs care in both helpers. With the same 40 events at position 30, clearing index 39 leaves 39 rows and a largest position of 29. `setValue(30)` is then clamped by the scroll bar to 29. `ReturnToListRow` takes the smaller of 39 and `rows - 1`, which is 38, so the new last row becomes current. When no row is left, it skips the row and only focuses the empty list.

The obvious alternative is to select the neighbouring row after a removal. I decide against it, because the comments in `FillEvents` and `ClearDate` state that the refilled list has no selection, and the disabled buttons follow from that. It would also be dangerous on the date list, where a held Delete key could remove one snapshot after another. So I only make the row current, with `QItemSelectionModel::NoUpdate`. The user can press Space to pick it, or move on with the arrow keys.

I move the focus only when it was already on the list or on the button that was used, and `HasListFocus` checks this before the refill. The check has to come first, because after `FillEvents` the button is disabled and no longer holds the focus. If the focus is anywhere else, for instance because a platform does not focus buttons on a mouse click, the code leaves it there. In that case the user still gets the restored scroll position.

The same condition limits a side effect of having a current row that is not selected. Qt's selection model probably ignores a request to make a row current when it already is, so a `setCurrentItem` or `setCurrentRow` call on that same row might not select it. Code that calls `click()` on a button while neither that button nor the list has the focus never gets into this state, because `click()` does not move the focus. Mouse and keyboard selection go through the selection itself and are not affected.

In `ReturnToListRow` I set the current row before calling `setFocus()`. A Qt item view that receives the focus without a current row picks its first row as current, which would send a keyboard user back to the top. With the row in place beforehand, the view keeps it. Neither step changes the selection, so `itemSelectionChanged` does not fire and the button states from `UpdateButtons` stand.

`EditEvent` differs in that the edited line is selected again at the end, so `FEditDescription` becomes usable once more. The focus should therefore return to that button rather than go to the list. I note whether the button has the focus before `EditText` runs, because a modal prompt takes the focus and the dialog may not be active again the moment it returns. The restored scroll position helps here too. At present `setCurrentItem` has to scroll down from the top, which pushes a far line to the bottom edge of the view, whereas afterwards the line is already visible and stays where it was.

Emptying a list altogether needs little. With no rows the scroll range is zero, so `RestoreListPosition` ends at 0 whatever the old value was. `ClearAllEvents` then only has to give the focus to the empty list if its own button held it. `ClearAllDates` needs no focus handling, because `UpdateButtons` never disables its button.

A test should show the dialog, make sure it is active, and focus Clear Event with an event selected. After a Space press, `Events()` should have the focus, one event should be gone, the button should be disabled and `selectedItems()` should be empty. A second Space should select a row and leave the count alone. The same sequence applies to Clear Date and `Dates()`, and Edit Description should hold the focus after an edit answered through `EditText`. With enough rows to scroll, the scroll bar's value should survive a removal in the middle and stop at its maximum after a removal at the end.

@@ -6,6 +6,11 @@
  * each selection change to enable only the actions that apply. Only accept hands the result back,
  * through FInfo.Apply with the description text; Cancel discards it. EditText is a replaceable
  * hook that defaults to the work-log dialog.
+ *
+ * A refill keeps a list's scroll position but not its selection, so the button of an action on one
+ * entry is disabled by that very action. Qt would then pass the keyboard focus on to the next
+ * button, which may be one that clears everything. The actions therefore put the focus back: on
+ * the list after clearing, on Edit Description after an edit started from that button.
  */
 #include "ui/history/VnProjectInfoForm.h"
 
@@ -23,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +58,37 @@
   // these buttons has focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// Puts a refilled list back to the scroll position it had before. Emptying a list sets its scroll
+// range to zero, and the new rows extend the range only when the list is laid out, so the layout
+// has to run before the position is set. A position past the new end stops at the end.
+void RestoreListPosition(QAbstractItemView *list, int position) {
+  // A list that was at its top is there already.
+  if (position == 0)
+    return;
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(position);
+}
+
+// Whether the user is working on the list, directly or through the button of one of its actions.
+// To be asked before the refill: the refill disables the button, which takes the focus from it.
+bool HasListFocus(const QAbstractItemView *list, const QPushButton *button) {
+  return list->hasFocus() || button->hasFocus();
+}
+
+// Gives the focus to the list, at the row that took the place of the removed row `row`, or at the
+// last row when the removed one was the last. The row becomes current but is not selected: the
+// user has to pick it before anything else can be cleared.
+void ReturnToListRow(QAbstractItemView *list, int row) {
+  const int rows = list->model()->rowCount();
+  // The current row is set before the focus, because a list that gets the focus without a current
+  // row makes its first row current.
+  if (rows > 0) {
+    const QModelIndex index = list->model()->index(std::min(row, rows - 1), 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+  list->setFocus();
 }
 
 } // namespace
@@ -168,19 +205,23 @@
 }
 
 void TVnProjectInfoForm::FillEvents() {
+  const int position = FEvents->verticalScrollBar()->value();
   FEvents->clear();
   // A description of several lines shows on its one line; editing it shows it whole.
   for (const TVnEventLine &line : FInfo.EventLines())
     new QTreeWidgetItem(FEvents, {line.Event, line.DateTime, line.Description.simplified()});
+  RestoreListPosition(FEvents, position);
   // The cleared list has no selection, so Clear Event and Edit Description are disabled until a
   // row is picked again.
   UpdateButtons();
 }
 
 void TVnProjectInfoForm::FillDates() {
+  const int position = FDates->verticalScrollBar()->value();
   FDates->clear();
   // The refilled list has no selection, so the FillProgress call below empties the progress table.
   FDates->addItems(FInfo.Dates());
+  RestoreListPosition(FDates, position);
   FillProgress();
   UpdateButtons();
 }
@@ -212,20 +253,31 @@
 }
 
 void TVnProjectInfoForm::ClearEvent() {
-  FInfo.ClearEvent(SelectedEvent());
+  const int line = SelectedEvent();
+  const bool focused = HasListFocus(FEvents, FClearEvent);
+  FInfo.ClearEvent(line);
   // The list is rebuilt from FInfo, so the rows after the removed one move up by one index.
   FillEvents();
+  // Without this, the focus of the disabled Clear Event would go to another button.
+  if (focused)
+    ReturnToListRow(FEvents, line);
 }
 
 void TVnProjectInfoForm::ClearAllEvents() {
+  const bool focused = FClearAllEvents->hasFocus();
   FInfo.ClearAllEvents();
   FillEvents();
+  // The empty list disables Clear All Events too, so the list takes over the focus.
+  if (focused)
+    FEvents->setFocus();
 }
 
 void TVnProjectInfoForm::EditEvent() {
   const int line = SelectedEvent();
   if (line < 0)
     return;
+  // Asked before the prompt opens, because the prompt takes the focus.
+  const bool fromButton = FEditDescription->hasFocus();
   // The full description is taken from FInfo rather than from the row, so a multi-line text is
   // edited with its line breaks.
   const std::optional<QString> text = EditText(FInfo.EventLines()[line].Description);
@@ -237,15 +289,24 @@
   // FillEvents dropped the selection; selecting the same index again also fires
   // itemSelectionChanged, which enables the buttons once more.
   FEvents->setCurrentItem(FEvents->topLevelItem(line)); // the edited line stays in view
+  // The refill disabled Edit Description for a moment, which was enough to lose the focus.
+  if (fromButton)
+    FEditDescription->setFocus();
 }
 
 void TVnProjectInfoForm::ClearDate() {
   const QList<QListWidgetItem *> selected = FDates->selectedItems();
   if (selected.isEmpty())
     return;
+  // The row is read before the refill, which deletes the selected item.
+  const int row = FDates->row(selected.first());
+  const bool focused = HasListFocus(FDates, FClearDate);
   // Passes the date's index in FInfo; FillDates then rebuilds the list with no date selected.
-  FInfo.ClearDate(FDates->row(selected.first()));
+  FInfo.ClearDate(row);
   FillDates();
+  // With the Delete key the list has the focus already and only gets its current row back.
+  if (focused)
+    ReturnToListRow(FDates, row);
 }
 
 void TVnProjectInfoForm::ClearAllDates() {
